The identifier queries of TJucemsDAO take one municipality code. A text such as "9051,9052" is compared as a whole, so it normally matches no stored code, and callers that serve several municipalities must query once per code and merge the results.

GetIdentificadoresRecebidos, GetIdentificadoresPendentes and GetListaIdentificadoresNaoValidos should accept several codes separated by commas. The first two should cover the identifiers of any given code, and the third those of municipalities outside the given codes. Blanks around a code should not matter, including in GetIdentificadoresPendentes, which compares them today. Single codes and blank arguments should otherwise work as they do now.

The three queries build their municipality test by hand, and each one quotes the argument as a single literal. GetIdentificadoresRecebidos writes I.COD_MUNICIPIO = followed by the trimmed text, GetIdentificadoresPendentes writes the same comparison with the untrimmed text, and GetListaIdentificadoresNaoValidos writes COD_MUNICIPIO <> with the trimmed text. A comma has no meaning in any of them, so a list of codes is just one long value that no ordinary row holds.

For "9051,9052", GetIdentificadoresRecebidos produces I.COD_MUNICIPIO = '9051,9052' today, which finds neither the rows of 9051 nor those of 9052. GetListaIdentificadoresNaoValidos fails in the opposite direction: COD_MUNICIPIO <> '9051,9052' is true for the rows of both municipalities, so it reports as not valid exactly the identifiers that the caller meant to accept. With the new lines the tests become I.COD_MUNICIPIO IN ('9051','9052') and COD_MUNICIPIO NOT IN ('9051','9052').

There is a smaller inconsistency in GetIdentificadoresPendentes. It trims the argument to decide whether it is blank, but then quotes it as it came. For " 9051" the present statement compares with ' 9051', and the leading blank keeps it from matching a stored 9051. Since every code has to be trimmed after the split anyway, building this test in the same way as the other two removes that difference, and " 9051" gives = '9051'.

I put the rule in one file-local function, testeMunicipio, which returns the operator together with its operands. The callers keep their own column name and the rest of their SQL. Splitting in each method would repeat the same loop three times and invite another small divergence like the trimming one. Running one query per code and merging would lose the single ORDER BY, and it does not work at all for the negated case, where a row must differ from every code at once. A local function also leaves the class interface as it is.

FormataStringSqlIntervalo already turns a list into an SQL condition, but it does not fit here. It writes bare numbers, reads a dash as a range and lets only digits and dashes through, whereas these queries compare COD_MUNICIPIO with quoted text. Each code therefore still goes through QuotedStr, exactly as the whole argument does now, so a quote inside a code stays inside its literal.

One code keeps the plain operator instead of a list with one element, so "9051" still yields = '9051' and <> '9051', and the statement text for that common case does not change. Empty parts are skipped, which makes "9051," the same as "9051". If no part holds a code, the trimmed argument itself is used as the only operand. That preserves <> '' for a blank argument in GetListaIdentificadoresNaoValidos, and it keeps a lone comma from turning into an empty IN list, which is not valid SQL. The blank checks in the other two methods stay in front: GetIdentificadoresRecebidos still drops its filter, and GetIdentificadoresPendentes still returns no identifiers.

NULL needs no special treatment. A row without a municipality satisfies neither <> nor NOT IN, so it stays out of the not-valid list in both forms, and the comment there should say so for both. The operands are never NULL, because they are all quoted texts. Firebird limits how many elements an IN list may have, but a list of municipalities should probably stay far below that. The collection job passes COD_MUNICIPIO from the settings to two of these methods. That field probably holds one code, and whoever puts a list there should first check what the job stores with each collected identifier.

Tests should pin down "9051, 9052" against rows of those two municipalities and of a third. The received and pending queries should return the first two groups in identifier order, and the not-valid list should hold just the third. Further cases worth having are " 9051" for the pending query, "9051," as a single code, and a row with a NULL municipality staying out of the not-valid list. The existing expectations, three identifiers for a blank argument to GetIdentificadoresRecebidos and A1 and B2 pending for "9051", should hold as they are.

@@ -302,6 +302,35 @@
   }
 }
 
+namespace {
+
+// The operator and operands that test a municipality column against one code or several separated
+// by commas: "= 'A'" or "IN ('A','B')"; with `fora`, "<> 'A'" or "NOT IN ('A','B')". Blanks around
+// a code and empty parts are ignored.
+std::string testeMunicipio(std::string_view municipios, bool fora) {
+  std::vector<std::string_view> codigos;
+  size_t inicio = 0;
+  while (inicio <= municipios.size()) {
+    size_t fim = municipios.find(',', inicio);
+    if (fim == std::string_view::npos) fim = municipios.size();
+    const std::string_view codigo = trim(municipios.substr(inicio, fim - inicio));
+    if (!codigo.empty()) codigos.push_back(codigo);
+    inicio = fim + 1;
+  }
+  // Without any code the text itself is compared, since an empty IN list is not valid SQL.
+  if (codigos.empty()) codigos.push_back(trim(municipios));
+  if (codigos.size() == 1) return (fora ? "<> " : "= ") + TLibFunctions::QuotedStr(codigos.front());
+  std::string teste = fora ? "NOT IN (" : "IN (";
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    if (i > 0) teste += ',';
+    teste += TLibFunctions::QuotedStr(codigos[i]);
+  }
+  teste += ')';
+  return teste;
+}
+
+}  // namespace
+
 std::vector<std::string> TJucemsDAO::identificadores(const std::string& sql) {
   auto ds = openSql(sql);
   TMemTable& t = ds->DataSet();
@@ -315,8 +344,8 @@
   std::string sql = "SELECT   I.IDENTIFICADOR FROM KOV_JUCEMS_IDENTIFICADORES I ";
   // A blank municipality drops the filter and gives the identifiers of all of them.
   if (!trim(aCod_Municipio).empty()) {
-    sql += "WHERE I.COD_MUNICIPIO = ";
-    sql += TLibFunctions::QuotedStr(trim(aCod_Municipio));
+    sql += "WHERE I.COD_MUNICIPIO ";
+    sql += testeMunicipio(aCod_Municipio, false);
     sql += ' ';
   }
   sql += "ORDER BY I.IDENTIFICADOR ";
@@ -331,8 +360,8 @@
   if (trim(aCod_Municipio).empty()) return {};
   std::string sql =
       "SELECT   I.IDENTIFICADOR FROM KOV_JUCEMS_IDENTIFICADORES "
-      "I WHERE I.COD_MUNICIPIO = ";
-  sql += TLibFunctions::QuotedStr(aCod_Municipio);
+      "I WHERE I.COD_MUNICIPIO ";
+  sql += testeMunicipio(aCod_Municipio, false);
   sql +=
       "  AND NOT EXISTS (     SELECT 1 FROM KOV_HISTORICO_LANCAMENTO H     "
       "WHERE H.JUCEMS_IDENTIFICADOR = "
@@ -341,11 +370,11 @@
 }
 
 std::string TJucemsDAO::GetListaIdentificadoresNaoValidos(const std::string& aCod_Municipio) {
-  // In SQL a NULL municipality does not satisfy <>, so such rows stay out of the list.
+  // In SQL a NULL municipality satisfies neither <> nor NOT IN, so such rows stay out of the list.
   std::string sql =
       "SELECT IDENTIFICADOR FROM KOV_JUCEMS_IDENTIFICADORES "
-      "WHERE COD_MUNICIPIO <> ";
-  sql += TLibFunctions::QuotedStr(trim(aCod_Municipio));
+      "WHERE COD_MUNICIPIO ";
+  sql += testeMunicipio(aCod_Municipio, true);
   sql += " ORDER BY IDENTIFICADOR";
   const std::vector<std::string> ids = identificadores(sql);
   // Keeps the list from being empty: it then holds the single quoted entry 0.
